ClipLoader can load a folder into a bank the caller names, and a drop can name its bank too. The folder loading tests only exercise the bank on screen, so a folder or file that went to the wrong bank could disturb the bank being performed from unnoticed. Please cover folders and drops aimed at a bank off screen: the named bank gets the row and the folder's label, a clip started there plays on, and the bank on screen stays selected with its own row and label. Include the awkward folder contents and the folders that cannot be listed.

The loader has two ways to choose a bank. loadFolder acts on the bank on screen, while loadFolderInBank takes a bank from 0 to 11 and promises to do the same there. dropFiles has a second parameter that defaults to -1, which also means the bank on screen. The tests I am looking at use only the first form: the contents table and the unlistable-folder test call loadFolder and check bank 0, and the drop in the bank test passes no bank. The explicit bank is therefore a documented option that these checks do not touch.

The gap matters because a wrong bank is hard to notice from the existing checks. If loadFolderInBank cleared the right bank but labelled the one on screen, or left the target bank selected when it finished, every present assertion would still hold. A performer would see it at once, since the keys under their hands would change. FakeLoaderHost already records labels per bank in bankLabels and rowNames takes a bank, so the fixture needs nothing new.

For the contents table I prefer to load the same folder a second time, into bank 7, inside the existing loop. Writing a second table would duplicate every awkward entry, and the two copies could drift apart. The documented contract is that the result is the same in another bank, so reusing keys and c.opened states exactly that. I have to clear matrix.opened before the second load, because otherwise openedNames would return both loads' names in sequence.

The unlistable-folder test needs a little more care. In bank 0, b.avi is playing on channel 0, so the row keeps it after the failed load. If I fill bank 7 from the same old folder, its b.avi is a different slot that no channel holds. The failed load should therefore leave ten empty names in bank 7, open nothing and set the label, while bank 0 still has b.avi. I assert first that bank 7 really held b.avi, so that the empty row proves clearing and is not just a bank that was never filled. Calling c.make a second time is harmless: it returns the same path and at most rewrites the same small file.

The central case deserves its own test, where the bank on screen and the target bank differ from the start. Bank 7 gets late.avi on W and W is pressed, then bank 3 is selected with shown.avi on Q and the label shown/. Loading a.avi, b.avi and c.avi into row 1 of bank 7 should give a.avi, late.avi, b.avi, c.avi and six empty keys, because W is still on its channel and is stepped over. Bank 3 should keep shown.avi and shown/.

That test also has to look at the moment of loading, not only at the end. The header says that a file going onto its bank selects that bank briefly, and that selectedBank still reports the performer's choice, which the panel and the title show. The slot host runs a tick for each thumbnail, so recording selectedBank there should give 3 three times. I do not send a key event during this load, because the rule for such a press is a separate question.

For drops, the bank test is already in bank 3 with drop.avi on Key1. Dropping other.avi with bank 7 should put it on Key1 of bank 7 and leave Key1 + 1 of bank 3 empty. That second check is the useful one: if the bank were ignored, Key1 + 1 is precisely where the file would land, since Key1 is taken. The comment above that test says drops act on the bank on screen, so it has to mention the drop that names a bank.

I leave out restoreRow and the repaint counts for the bank off screen. The header does not say whether loading there repaints the panel's band, so an expectation would pin a guess. What I do check follows from the declared behaviour of the loader, clearRow and selectedBank, so the new checks should hold with the program as it stands.

@@ -96,6 +96,12 @@
     EXPECT_EQ(f.rowNames(0, 0), keys) << c.what;
     EXPECT_EQ(f.openedNames(), c.opened) << c.what;
     EXPECT_EQ(f.host.labels[0], "in/") << c.what;
+    // The same folder gives the same row in a bank off screen.
+    f.matrix.opened.clear();
+    f.loader.loadFolderInBank(folder, 0, 7);
+    EXPECT_EQ(f.rowNames(7, 0), keys) << c.what;
+    EXPECT_EQ(f.openedNames(), c.opened) << c.what;
+    EXPECT_EQ(f.host.bankLabels[7][0], "in/") << c.what;
   }
 }
 
@@ -170,6 +176,15 @@
     EXPECT_EQ(f.rowNames(0, 0), (std::vector<std::string>{"", "b.avi", "", "", "", "", "", "", "", ""})) << c.what;
     EXPECT_TRUE(f.matrix.opened.empty()) << c.what;
     EXPECT_EQ(f.host.labels[0], c.label) << c.what;
+    // Bank 7's own b does not play, so nothing of that row is kept.
+    f.loader.loadFolderInBank(f.dir.at("old"), 0, 7);
+    ASSERT_EQ(f.rowNames(7, 0)[1], "b.avi") << c.what;
+    f.matrix.opened.clear();
+    f.loader.loadFolderInBank(c.make(f.dir), 0, 7);
+    EXPECT_EQ(f.rowNames(7, 0), std::vector<std::string>(10)) << c.what;
+    EXPECT_TRUE(f.matrix.opened.empty()) << c.what;
+    EXPECT_EQ(f.host.bankLabels[7][0], c.label) << c.what;
+    EXPECT_EQ(f.rowNames(0, 0)[1], "b.avi") << c.what;
   }
 }
 
@@ -252,8 +267,9 @@
   EXPECT_EQ(f.pathAt(0, Key1), f.dir.at(rel + "/" + name));
 }
 
-// Folders, drops and clearing act on the bank on screen; bank 0 keeps what it
-// had, and the key pressed during the load plays in the bank on screen.
+// Folders, drops and clearing act on the bank on screen, a drop that names a
+// bank on that one; bank 0 keeps what it had, and the key pressed during the
+// load plays in the bank on screen.
 TEST(FolderLoading, LoadingDroppingAndClearingActOnTheBankOnScreen) {
   LoadingFixture f;
   f.matrix.createKeyboard(std::make_unique<KeyboardInput>());
@@ -284,6 +300,12 @@
   EXPECT_EQ(f.pathAt(3, Key1), f.dir.at("drop.avi"));
   EXPECT_EQ(f.pathAt(0, Key1), f.dir.at("base.avi"));
 
+  // A drop that names its bank goes there and takes no key of bank 3.
+  f.loader.dropFiles({f.dir.clip("other.avi")}, 7);
+  EXPECT_EQ(f.matrix.currentBank, 3);
+  EXPECT_EQ(f.pathAt(7, Key1), f.dir.at("other.avi"));
+  EXPECT_EQ(f.pathAt(3, Key1 + 1), "");
+
   // Clearing bank 3's rows keeps the clip playing there and all of bank 0.
   for (int row = 0; row < 3; ++row) f.matrix.clearRow(row, f.matrix.selectedBank());
   EXPECT_EQ(f.matrix.slotAt(3, Key1), nullptr);
@@ -291,6 +313,35 @@
   EXPECT_EQ(f.matrix.slotAt(3, Q), f.matrix.channelClip[1]);
   EXPECT_EQ(f.pathAt(0, Key1), f.dir.at("base.avi"));
   EXPECT_EQ(f.pathAt(0, Q + 1), f.dir.at("base-w.avi"));
+}
+
+// A folder for a bank off screen: the bank on screen stays selected and keeps
+// its row and label, and a clip started in the other bank plays on.
+TEST(FolderLoading, FolderForABankOffScreenLeavesTheBankOnScreenAlone) {
+  LoadingFixture f;
+  f.dir.folder("set");
+  for (const char* n : {"a.avi", "b.avi", "c.avi"}) f.dir.clip(std::string("set/") + n);
+  f.matrix.currentBank = 7;
+  ASSERT_TRUE(f.matrix.assignClip(W, f.dir.clip("late.avi")));
+  ClipSlot* w = f.matrix.slotAt(7, W);
+  f.matrix.keyDown(W);
+  ASSERT_EQ(f.matrix.channelClip[1], w);
+  f.matrix.currentBank = 3;
+  ASSERT_TRUE(f.matrix.assignClip(Q, f.dir.clip("shown.avi")));
+  f.host.bankLabels[3][1] = "shown/";
+  std::vector<int> selected;  // at each thumbnail's tick
+  f.slotHost.tick = [&] { selected.push_back(f.matrix.selectedBank()); };
+
+  f.loader.loadFolderInBank(f.dir.at("set"), 1, 7);
+
+  EXPECT_EQ(f.rowNames(7, 1), (std::vector<std::string>{"a.avi", "late.avi", "b.avi", "c.avi", "", "", "", "", "", ""}));
+  EXPECT_EQ(f.host.bankLabels[7][1], "set/");
+  EXPECT_EQ(f.matrix.channelClip[1], w);
+  EXPECT_EQ(w->playState, PlayState::Playing);
+  EXPECT_EQ(selected, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(f.matrix.currentBank, 3);
+  EXPECT_EQ(f.rowNames(3, 1), (std::vector<std::string>{"shown.avi", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(f.host.bankLabels[3][1], "shown/");
 }
 
 TEST(Clearing, ClearAllWhileThreeChannelsPlay) {
